Pictures can only be added to a contact one file at a time. A user with several photos in the file manager cannot drag them onto the photo page, nor copy them there and paste them. Let picture files be dropped anywhere on the page or pasted with the usual paste key, several at once, for users who may change data. Files that pass today's checks should be stored and the last one shown. Files that fail should not stop the others, and one message should account for them. The source files must stay untouched. A tooltip on the thumbnail list should mention both ways.

Every picture that enters the database passes through AddPhotoFromFile, which takes exactly one fileName. It works out the type from the suffix, opens the file, reads it, decodes it and appends a row. The handler behind ToolButton2, ToolButton2Click, probably asks for a single path in a dialog and passes it on. The constructor does nothing about drops or the clipboard. Somebody with five photos of a contact therefore has to go through the dialog five times.

The checks themselves are right, and I want them to hold for dropped and pasted files too. What stands in the way is that AddPhotoFromFile mixes three jobs: it examines the file, opens a message box for each failure, and stores the row. If I called it in a loop over twenty files of which eight are unsuitable, the user would have to dismiss eight boxes in a row. So the examination has to be separated from the reporting.

I split it into two helpers in the unnamed namespace. ReadPictureFile runs the same checks in the same order (type, open, read, decode) and returns the name, extension, type code, bytes and, if something is wrong, the problem text. StorePicture does the append, the field values, the post, the cancel on failure and the RegisterNewChildRow call for an unsaved contact. AddPhotoFromFile then becomes a short function that reads, shows the same warning or error as today, or stores and returns true. Its callers get the same boxes and the same result.

The helpers are free functions because PhotoPage is declared in a header that other code includes, and nothing in this feature needs the class to declare more. StorePicture takes the dialog and uses its public ADOQ_Pic, which is the very pointer the page's constructor copies into its own member. The only private member that the new handling needs beyond that is SelectAndShow, and a lambda created in the constructor can reach it.

For the same reason I do not override dragEnterEvent and dropEvent. A small QObject subclass, FileDropFilter, is installed as an event filter on the page instead. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. It calls setAcceptDrops on the page only. Qt offers a drag to the nearest ancestor that accepts drops, and the list has Static movement, which leaves its viewport not accepting them. A drop over the thumbnails or the large view should therefore reach the page as well.

The drop action matters more than it first appears. A file manager may propose a move, and if the target simply accepts that, the source is entitled to delete the files afterwards. The page only copies bytes into a row, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the filter refuses the drag.

Looking at the file system on every mouse movement would be wasteful, particularly with files on a network share. The filter therefore collects the files on DragEnter and again on Drop, and a DragMove only reuses the earlier answer. Only URLs that name regular local files count, so a drag that holds nothing but folders or web links is refused while it is still in the air. I do accept a file of an unsuitable type, because the message that names the permitted types helps the user more than a forbidden cursor.

The files are not stored inside the drop event. The program that started the drag may wait until that event returns, and a modal box opened in there could freeze it. The filter therefore posts the work with a zero-length QTimer::singleShot whose context is the page, so nothing runs if the page is gone by then. The handler checks ToolBar3->isEnabled() again when it does run, which keeps a read-only user out. Paste goes through the same handler, using a QShortcut limited to the page and its children so that it does not take the key away from the dialog's text fields.

A single dropped or pasted file calls AddPhotoFromFile, so its refusal looks exactly like the one today. Several files go through AddPictureFiles, which stores each suitable one, adds its thumbnail and collects the reasons for the rest. Unsuitable types are gathered into one RefusedTypeText, since repeating the list of permitted types for every file would be noise. The box itself only gives the counts, and the reasons go into the details argument that vm::Dialogs::warning already has, so a hundred wrong files cannot produce a box taller than the screen.

A database failure is a different case from a bad file. If one post fails, the next one probably fails for the same reason, so the run stops there. The loop sits inside reportingErrors, and its counter is declared outside, so afterwards I know which files were not finished and can name them in the details. The pictures stored before the failure keep their rows and thumbnails, and the last of them is still shown. The wait cursor is held by a small guard object inside the loop's lambda. Unwinding destroys it before the catch block opens the error box, so the box never appears under an hourglass.

Take a drop of a.jpg, b.png, c.gif and d.bmp, where d.bmp holds bytes that are not a bitmap. Under the present lines the page never calls setAcceptDrops, so nothing in it takes the drop, and fed one by one to AddPhotoFromFile these files would give two rows and two separate boxes. Under the new lines a.jpg and c.gif are stored and c.gif ends up selected. One warning reads "共 4 个文件，2 个未能添加。", and its details hold "图片文件无法识别：d.bmp", a blank line, and the refusal that names b.png with the permitted types.

For a direct call nothing moves. AddPhotoFromFile with "Photo.JPG" still computes ".jpg" and type 2, stores "Photo.JPG" as both Title and FileName, and returns true. With "notes.txt" the type code is 0, so it shows the warning with RefusedTypeText("notes.txt") and returns false before the file is even opened. That order is preserved because ReadPictureFile returns as soon as it sees type 0.

The feature has to be discoverable too, since a drop target looks like any other widget. I give ListView1 a tooltip that mentions dropping and pasting, with the paste key written the way the platform writes it. It is set only when ToolBar3 is enabled, which is already decided at that point in the constructor, so a read-only user is not promised something the page would refuse. The comment on that toolbar state and the one at the top of the file also have to mention the new ways in.

Tests can use the scripted mode of vm::Dialogs. One should send the page a DragEnter and a Drop with a mixed set of files, process events, and check the number of rows, the selected item and the single recorded warning with its details. Others should check that the drop action comes back as a copy even when a move was proposed, that a drag is refused while the toolbar is disabled, that pasting one bad file gives the same box as AddPhotoFromFile, and that rows dropped on an unsaved contact show up in NewChildRows.

@@ -1,6 +1,7 @@
 /*
  * Shows the contact's Pic rows as a thumbnail list beside a large view, with tool buttons to add,
- * delete and save pictures. The list is rebuilt from ADOQ_Pic whenever the dialog signals
+ * delete and save pictures. Picture files can also be dropped onto the page or pasted into it,
+ * several at a time. The list is rebuilt from ADOQ_Pic whenever the dialog signals
  * childrenLoaded, and after a delete. Each item carries its PicID; selecting one locates that row
  * and fits the decoded picture into Panel2. m_shownPicId remembers the picture on show so a resize
  * can redraw it at the new size. Added pictures are checked and stored at once, and the rows of an
@@ -16,16 +17,25 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace client {
 
@@ -62,6 +72,155 @@
     }
 }
 
+// The wait cursor for as long as the object lives; an exception takes it off before its box opens.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// A file examined for storing. picType 0 means that its type is refused; otherwise problem says why
+// it cannot be stored, and is empty when it can.
+struct PictureFile {
+    QString name;
+    QString ext;
+    int picType = 0;
+    QByteArray bytes;
+    QString problem;
+};
+
+// The checks run in order type, open, read, decode and stop at the first failure.
+PictureFile ReadPictureFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    PictureFile picture;
+    picture.name = info.fileName();
+    // "Photo.JPG" gives ".jpg" and type 2; a name without a suffix gives an empty extension and
+    // type 0.
+    picture.ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix().toLower();
+    picture.picType = PicTypeOfExt(picture.ext);
+    if (picture.picType == 0)
+        return picture;
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        picture.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        picture.problem = QStringLiteral("无法读取文件：") + fileName + QLatin1Char('\n') + file.errorString();
+    else if (DecodePicture(picture.bytes, picture.picType).isNull())
+        picture.problem = QStringLiteral("图片文件无法识别：") + picture.name;
+    return picture;
+}
+
+// Stores a file that passed the checks as a new row, which is then the current one.
+void StorePicture(TFm_ContactEdit* dialog, const PictureFile& picture) {
+    vm::Dataset* pic = dialog->ADOQ_Pic;
+    // Once the row is appended, any failure cancels the insert and rethrows, so no half-filled row
+    // is left behind.
+    pic->append();
+    try {
+        pic->fieldByName(QStringLiteral("ContactManID"))->setValue(dialog->FContactManID);
+        pic->fieldByName(QStringLiteral("Title"))->setValue(picture.name);
+        pic->fieldByName(QStringLiteral("FileName"))->setValue(picture.name);
+        pic->fieldByName(QStringLiteral("FileExt"))->setValue(picture.ext);
+        pic->fieldByName(QStringLiteral("PicType"))->setValue(picture.picType);
+        pic->fieldByName(QStringLiteral("Picture"))->setValue(picture.bytes);
+        pic->post();
+    } catch (...) {
+        pic->cancel();
+        throw;
+    }
+    // Read after the post, so the key passed is the stored row's.
+    if (dialog->FContactManID == -1)
+        dialog->RegisterNewChildRow(ChildTable::Pic, pic->fieldByName(QStringLiteral("PicID"))->asLargeInt());
+}
+
+// Stores every file that passes the checks and adds its thumbnail; the result tells why the others
+// were not added, and is empty when all were. A database failure is shown and ends the run.
+QString AddPictureFiles(PhotoPage* page, TFm_ContactEdit* dialog, const QStringList& fileNames) {
+    QStringList report;
+    QStringList refused;
+    int next = 0;
+    reportingErrors([&] {
+        const WaitCursor cursor;
+        for (; next < fileNames.size(); ++next) {
+            const PictureFile picture = ReadPictureFile(fileNames.at(next));
+            if (picture.picType == 0) {
+                refused.append(picture.name);
+            } else if (!picture.problem.isEmpty()) {
+                report.append(picture.problem);
+            } else {
+                StorePicture(dialog, picture);
+                page->AddPhotoThumbnail();
+            }
+        }
+    });
+    const QString separator = QStringLiteral("、");
+    if (!refused.isEmpty())
+        report.append(PhotoPage::RefusedTypeText(refused.join(separator)));
+    // Files are left over only when a failure ended the run.
+    QStringList left;
+    for (; next < fileNames.size(); ++next)
+        left.append(QFileInfo(fileNames.at(next)).fileName());
+    if (!left.isEmpty())
+        report.append(QStringLiteral("出错后未添加的文件：") + left.join(separator));
+    return report.join(QStringLiteral("\n\n"));
+}
+
+// The regular local files among the URLs of a drag or of the clipboard.
+QStringList LocalFilesOf(const QMimeData* data) {
+    QStringList fileNames;
+    if (data == nullptr || !data->hasUrls())
+        return fileNames;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString fileName = url.toLocalFile();
+        if (!fileName.isEmpty() && QFileInfo(fileName).isFile())
+            fileNames.append(fileName);
+    }
+    return fileNames;
+}
+
+// Lets files be dropped onto a widget and its children. The handler runs after the drop event has
+// returned, so a box it opens does not hold up the program the files were dragged from.
+class FileDropFilter : public QObject {
+public:
+    using Allowed = std::function<bool()>;
+    using Handler = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* target, Allowed allowed, Handler handler)
+        : QObject(target), m_allowed(std::move(allowed)), m_handler(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The files are looked up on entering and on the drop, not on every move of the mouse.
+        if (type != QEvent::DragMove) {
+            const bool takes = m_allowed() && drop->possibleActions().testFlag(Qt::CopyAction);
+            m_files = takes ? LocalFilesOf(drop->mimeData()) : QStringList();
+        }
+        if (m_files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would be free to delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, parent(), [handler = m_handler, files = m_files] { handler(files); });
+        return true;
+    }
+
+private:
+    Allowed m_allowed;
+    Handler m_handler;
+    QStringList m_files;
+};
+
 } // namespace
 
 PhotoPage::PhotoPage(TFm_ContactEdit* dialog, const QColor& listBackground)
@@ -87,7 +246,7 @@
     connect(ToolButton2, &QToolButton::clicked, this, &PhotoPage::ToolButton2Click);
     connect(ToolButton5, &QToolButton::clicked, this, &PhotoPage::ToolButton5Click);
     connect(ToolButton1, &QToolButton::clicked, this, &PhotoPage::ToolButton1Click);
-    // Read once, at construction; the add and delete handlers check the toolbar again.
+    // Read once, at construction; the add, delete, drop and paste handlers check the toolbar again.
     ToolBar3->setEnabled(CurEditRight == 1);
 
     auto* panel = new QVBoxLayout(Panel1);
@@ -99,6 +258,9 @@
     ListView1 = new QListWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setAccessibleName(QStringLiteral("照片"));
+    if (ToolBar3->isEnabled())
+        ListView1->setToolTip(QStringLiteral("可将图片文件拖放到此处，或按 %1 粘贴")
+                                  .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     ListView1->setViewMode(QListView::IconMode);
     ListView1->setMovement(QListView::Static);
     ListView1->setResizeMode(QListView::Adjust);
@@ -120,6 +282,41 @@
     row->addWidget(Panel1, 1);
     row->addWidget(ListView1);
 
+    // Dropped and pasted files. A single file gets the boxes of AddPhotoFromFile; of several, each
+    // that passes the checks is stored and one box accounts for the rest.
+    const auto takeFiles = [this](const QStringList& fileNames) {
+        if (!ToolBar3->isEnabled())
+            return;
+        if (fileNames.size() == 1) {
+            reportingErrors([this, &fileNames] {
+                if (!AddPhotoFromFile(fileNames.first()))
+                    return;
+                AddPhotoThumbnail();
+                SelectAndShow(ListView1->item(ListView1->count() - 1));
+            });
+            return;
+        }
+        const int before = ListView1->count();
+        const QString report = AddPictureFiles(this, m_dialog, fileNames);
+        const int added = ListView1->count() - before;
+        if (added > 0)
+            reportingErrors([this] { SelectAndShow(ListView1->item(ListView1->count() - 1)); });
+        if (report.isEmpty())
+            return;
+        const int total = int(fileNames.size());
+        // The reasons go into the details, so the box stays small however many files failed.
+        vm::Dialogs::warning(this, QStringLiteral("共 %1 个文件，%2 个未能添加。").arg(total).arg(total - added),
+                             QString(), report);
+    };
+    new FileDropFilter(this, [this] { return ToolBar3->isEnabled(); }, takeFiles);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [takeFiles] {
+        const QStringList fileNames = LocalFilesOf(QApplication::clipboard()->mimeData());
+        if (!fileNames.isEmpty())
+            takeFiles(fileNames);
+    });
+
     // Errors from reloading are shown, not thrown out of the signal.
     connect(m_dialog, &TFm_ContactEdit::childrenLoaded, this, [this] { reportingErrors([this] { LoadPhotoList(); }); });
 }
@@ -228,49 +425,17 @@
 }
 
 bool PhotoPage::AddPhotoFromFile(const QString& fileName) {
-    const QFileInfo info(fileName);
-    // "Photo.JPG" gives ".jpg" and type 2; a name without a suffix gives an empty extension and
-    // type 0.
-    const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix().toLower();
-    const int picType = PicTypeOfExt(ext);
-    // The checks run before any row is appended, in order type, open, read, decode; each failure
-    // shows its message and stores nothing.
-    if (picType == 0) {
-        vm::Dialogs::warning(this, RefusedTypeText(info.fileName()));
+    // The checks run before any row is appended; a failure shows its message and stores nothing.
+    const PictureFile picture = ReadPictureFile(fileName);
+    if (picture.picType == 0) {
+        vm::Dialogs::warning(this, RefusedTypeText(picture.name));
         return false;
     }
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        vm::Dialogs::error(this, QStringLiteral("无法读取文件：") + fileName + QLatin1Char('\n') + file.errorString());
+    if (!picture.problem.isEmpty()) {
+        vm::Dialogs::error(this, picture.problem);
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        vm::Dialogs::error(this, QStringLiteral("无法读取文件：") + fileName + QLatin1Char('\n') + file.errorString());
-        return false;
-    }
-    if (DecodePicture(bytes, picType).isNull()) {
-        vm::Dialogs::error(this, QStringLiteral("图片文件无法识别：") + info.fileName());
-        return false;
-    }
-    // Once the row is appended, any failure cancels the insert and rethrows, so no half-filled row
-    // is left behind.
-    ADOQ_Pic->append();
-    try {
-        ADOQ_Pic->fieldByName(QStringLiteral("ContactManID"))->setValue(m_dialog->FContactManID);
-        ADOQ_Pic->fieldByName(QStringLiteral("Title"))->setValue(info.fileName());
-        ADOQ_Pic->fieldByName(QStringLiteral("FileName"))->setValue(info.fileName());
-        ADOQ_Pic->fieldByName(QStringLiteral("FileExt"))->setValue(ext);
-        ADOQ_Pic->fieldByName(QStringLiteral("PicType"))->setValue(picType);
-        ADOQ_Pic->fieldByName(QStringLiteral("Picture"))->setValue(bytes);
-        ADOQ_Pic->post();
-    } catch (...) {
-        ADOQ_Pic->cancel();
-        throw;
-    }
-    // Read after the post, so the key passed is the stored row's.
-    if (m_dialog->FContactManID == -1)
-        m_dialog->RegisterNewChildRow(ChildTable::Pic, ADOQ_Pic->fieldByName(QStringLiteral("PicID"))->asLargeInt());
+    StorePicture(m_dialog, picture);
     return true;
 }
 
